The walker tests check which objects are reported and under which key, but not which containers the walker's stack holds when a report is made. Agents read that stack to learn where an object sits, so a wrong level or a wrong container would mislead them while these tests still pass. I want pre-order tests that pin the stack contents at each report: for nested dictionaries and arrays, after climbing out of empty containers, for an object reached through two parents, for stream entries, for replacements, and for a cycle.

The scripted listener keeps two facts about a report today: the label of the object, in reports, and the text from GetParentKey, in parentKeys. Both describe the object and its nearest link. Neither says which containers are above it, and a dash in parentKeys stands for the start object as well as for an array element. Two reports from quite different places can therefore look the same to a test.

That gap matters because the stack is part of what the library offers. The published table has TraversalStackGetCount and TraversalStackGetObj, and an agent's ObjFound procedure receives the stack together with the object. If the walker left a stale context on the stack, or popped one too many, an agent would draw a wrong conclusion about where the object sits. The lists kept today could still come out right.

VisitsDepthFirstWithDictionaryEntriesLastKeyFirst shows it. For `<< /A 1 /B [ 2 3 ] /C << /D 4 >> >>` the seven parent keys are "-", "C", "D", "B", "-", "-", "A". The elements 2 and 3 give the same dash as the start. That pushes equals pops at the end only says that the walk balanced, and not that the stack was right in between.

The fix is to have the listener copy the stack at the moment of the report. The walker already exposes what I need: GetStackCount, GetStack and ContextAt, with the container in each context's object member. The stack is documented as one context per container on the path, with the start object's at position 0. Reading from index 0 upward therefore gives the path from the outside in, and the start itself has an empty path.

For the same input, the new expectation is an empty path for the start, then the start alone for /C, the start and `<< /D 4 >>` for 4, the start alone for /B, the start and `[ 2 3 ]` for both 2 and 3, and the start alone for 1. The third report can no longer be confused with one made directly under the start, and the two dashes for 2 and 3 now come with the array that holds them.

I considered recording only GetStackCount, which would be one number per report. It catches a level too many or too few, but not a context that holds the wrong container at the right depth, which is exactly what an agent asking for the object at a depth would see. Labels cost a little more and make a failed comparison readable, since gtest then prints the containers themselves.

Another way is to rebuild the path in the listener from NotifyPush and NotifyPop. That would test the notifications against themselves and leave the stack unread. It would also need an assumption about exactly when each notification arrives relative to the report, and the listener's counters give no support for one. Reading the real stack avoids both problems.

Copying a path for each report is not free. In a walk that goes deep and revisits a lot, the number of strings grows as reports times depth, and this fixture probably also serves walks of that kind to exercise the visit budget. So the recording is off by default and a test switches it on with keepPaths. The other tests then pay for one boolean check per report and keep their behaviour.

The moment of the copy matters too. onReport may remove or replace the current object, so the path has to be taken before it runs, as the label and the parent key already are. The existing comment names only those two, and it has to name the path as well. The labels are made while the walker stands at the object, so a later change to a container cannot alter what was recorded.

Climbing is where I would expect a level error to show first. With `[ [ [ [ ] ] ] 2 << >> 3 ]` the empty innermost array is reported below three containers, and the next report, 2, must be below the outermost array alone. The empty dictionary then sits between two numbers, so entering and leaving a container without children is covered on both sides, and 3 must again have only the outermost array above it.

A shared object needs its own case, because the path belongs to the visit and not to the object. An indirect dictionary held by /L through a dictionary and by /R through an array, and freed for a revisit when it is reported, is seen twice. Dictionary entries go last key first, so the first visit has the array above it and the second has the other dictionary. Its entry 1 must follow the right parent each time.

Streams and replacements are the two places where the container above an object is less obvious. A stream's dictionary entries count as children of the stream, so a string in an array under /Foo must have the outer dictionary, the stream and the array above it. The dictionary may hold other entries, so I check only the last report there. When 7 gives way to `[ 70 ]`, both must have the same two containers above them, 70 must have the new array as a third, and 8 must be back at two.

The cycle test can carry the case where one object is on the path twice. When /Self has its own type, the object is reported at the start and again below itself. The 1 inside the inner visit therefore has the object above it twice, and the 1 of the outer visit has it once. In the other two cases the inner visit is cut and 1 has the object above it once. Today only the number of visits is compared, which is 1, 1 and 2 for the three cases, so I keep that check and put the paths beside it.

That loop walks three times with one listener, and a new walk clears none of its lists, so the paths have to be cleared before each walk. The rest of the new cases walk once per fixture and need no clearing. Only the tests change here: each expectation follows from the documented meaning of the stack and from the visiting order that the present tests already fix, so the walker itself should need nothing.

@@ -33,16 +33,28 @@
 
   std::vector<std::string> reports;
   std::vector<std::string> parentKeys;
+  // With keepPaths, the containers on the walker's stack at each report. Off unless a test asks:
+  // a deep walk with many revisits would copy a long path for every report.
+  bool keepPaths = false;
+  std::vector<std::vector<std::string>> paths;
   int pushes = 0, pops = 0, done = 0;
 
   void NotifyPop(KelObj) override { ++pops; }
   void NotifyPush(KelObj) override { ++pushes; }
-  // Label and parent key are taken before onReport runs, as onReport may take the object out of
-  // its parent. A dash means no key, as for the start and for array elements.
+  // The labels of the containers on the stack, the start object's first.
+  std::vector<std::string> stackLabels() const {
+    std::vector<std::string> labels;
+    for (uint32_t i = 0; i < GetWalker()->GetStackCount(); ++i)
+      labels.push_back(label(GetWalker()->GetStack()->ContextAt(i)->object));
+    return labels;
+  }
+  // Label, parent key and path are taken before onReport runs, as onReport may take the object
+  // out of its parent. A dash means no key, as for the start and for array elements.
   uint32_t NotifyNextObj(KelObj obj) override {
     reports.push_back(label(obj));
     const char* key = GetWalker()->GetParentKey();
     parentKeys.push_back(key ? key : "-");
+    if (keepPaths) paths.push_back(stackLabels());
     return onReport ? onReport(obj) : 0;
   }
   void NotifyTraversalDone() override { ++done; }
@@ -95,8 +107,11 @@
 };
 
 using Labels = std::vector<std::string>;
+// One entry per report: the containers above the object, the start object first.
+using Paths = std::vector<Labels>;
 
 TEST_F(Walker, VisitsDepthFirstWithDictionaryEntriesLastKeyFirst) {
+  listener.keepPaths = true;
   KelObj start = doc.obj(doc.parse("<< /A 1 /B [ 2 3 ] /C << /D 4 >> >>"));
   ASSERT_EQ(walkAll(start), 0u);
   // Last key first gives /C with its subtree, then /B, then /A, while array elements keep their
@@ -104,6 +119,9 @@
   EXPECT_EQ(listener.reports, (Labels{"<< /A 1 /B [ 2 3 ] /C << /D 4 >> >>", "<< /D 4 >>", "4",
                                       "[ 2 3 ]", "2", "3", "1"}));
   EXPECT_EQ(listener.parentKeys, (Labels{"-", "C", "D", "B", "-", "-", "A"}));
+  // The start has nothing above it; 4 is below /C, and 2 and 3 are below /B.
+  const std::string top = label(start), b = "[ 2 3 ]", c = "<< /D 4 >>";
+  EXPECT_EQ(listener.paths, (Paths{{}, {top}, {top, c}, {top}, {top, b}, {top, b}, {top}}));
   EXPECT_EQ(walker->GetDirectCount(), 7u);
   EXPECT_EQ(walker->GetIndirectCount(), 0u);
   EXPECT_EQ(listener.pushes, listener.pops);
@@ -132,6 +150,68 @@
   // hence only the first and last reports are fixed.
   EXPECT_EQ(listener.reports.back(), "(x)");
   EXPECT_EQ(listener.parentKeys.back(), "Foo");
+}
+
+TEST_F(Walker, ClimbingOutOfEmptyContainersLeavesSiblingsAtTheirOwnLevel) {
+  const std::string top = "[ [ [ [ ] ] ] 2 << >> 3 ]", outer = "[ [ [ ] ] ]", inner = "[ [ ] ]";
+  listener.keepPaths = true;
+  ASSERT_EQ(walkAll(doc.obj(doc.parse(top))), 0u);
+  EXPECT_EQ(listener.reports, (Labels{top, outer, inner, "[ ]", "2", "<< >>", "3"}));
+  // After the empty array the walker climbs back to the outermost one before it reports 2.
+  EXPECT_EQ(listener.paths,
+            (Paths{{}, {top}, {top, outer}, {top, outer, inner}, {top}, {top}, {top}}));
+}
+
+// The path belongs to the visit, not to the object.
+TEST_F(Walker, ARevisitedObjectIsReportedBelowTheParentItIsReachedThrough) {
+  QPDFObjectHandle x = doc.add("<< /V 1 >>");
+  const std::string ref = x.unparse();
+  const std::string left = doc.add("<< /X " + ref + " >>").unparse();
+  const std::string right = doc.add("[ " + ref + " ]").unparse();
+  QPDFObjectHandle start = doc.add("<< /L " + left + " /R " + right + " >>");
+  const std::string top = start.unparse();
+  listener.keepPaths = true;
+  listener.onReport = [&](KelObj obj) {
+    if (label(obj) == ref) walker->ObjFlagRevisitNoClassify(obj);
+    return 0u;
+  };
+  ASSERT_EQ(walkAll(doc.obj(start)), 0u);
+  EXPECT_EQ(listener.reports, (Labels{top, right, ref, "1", left, ref, "1"}));
+  EXPECT_EQ(listener.paths, (Paths{{},
+                                   {top},
+                                   {top, right},
+                                   {top, right, ref},
+                                   {top},
+                                   {top, left},
+                                   {top, left, ref}}));
+}
+
+TEST_F(Walker, AStreamIsOnTheStackAboveItsDictionaryEntries) {
+  QPDFObjectHandle s = QPDFObjectHandle::newStream(&doc.q(), "data");
+  s.getDict().replaceKey("/Foo", doc.parse("[ (x) ]"));
+  s = doc.q().makeIndirectObject(s);
+  QPDFObjectHandle start = doc.add("<< /S " + s.unparse() + " >>");
+  listener.keepPaths = true;
+  ASSERT_EQ(walkAll(doc.obj(start)), 0u);
+  // Only the last report is fixed, as the dictionary may hold other entries after /Foo.
+  EXPECT_EQ(listener.reports.back(), "(x)");
+  EXPECT_EQ(listener.paths.back(), (Labels{start.unparse(), s.unparse(), "[ (x) ]"}));
+}
+
+TEST_F(Walker, AReplacementIsReportedBelowTheSameContainers) {
+  QPDFObjectHandle arr = doc.add("[ 7 8 ]");
+  const std::string a = arr.unparse();
+  QPDFObjectHandle start = doc.add("<< /L " + a + " >>");
+  const std::string top = start.unparse();
+  listener.keepPaths = true;
+  listener.onReport = [&](KelObj obj) {
+    if (label(obj) == "7") walker->ObjReplaceCurrent(doc.obj(doc.parse("[ 70 ]")));
+    return 0u;
+  };
+  ASSERT_EQ(walkAll(doc.obj(start)), 0u);
+  EXPECT_EQ(listener.reports, (Labels{top, a, "7", "[ 70 ]", "70", "8"}));
+  EXPECT_EQ(listener.paths,
+            (Paths{{}, {top}, {top, a}, {top, a}, {top, a, "[ 70 ]"}, {top, a}}));
 }
 
 // A shared indirect object: once per type with classification, once without.
@@ -168,7 +248,15 @@
     bool classify;
     bool selfHasOwnType;
     uint32_t visitsOfX;
-  } cases[] = {{false, false, 1}, {true, false, 1}, {true, true, 2}};
+    Paths paths;
+  };
+  const std::string ref = x.unparse();
+  // /Self comes before /N, so in the third case the inner visit's 1, below x twice, is reported
+  // before the outer visit's.
+  const Case cases[] = {{false, false, 1, {{}, {ref}}},
+                        {true, false, 1, {{}, {ref}}},
+                        {true, true, 2, {{}, {ref}, {ref, ref}, {ref}}}};
+  listener.keepPaths = true;
   for (const Case& c : cases) {
     listener.classify = c.classify;
     listener.typer = [&](KelObj, const char* key) {
@@ -177,9 +265,11 @@
       return tagPDFObjType(c.selfHasOwnType && key && std::string(key) == "Self" ? 50 : 51);
     };
     listener.reports.clear();
+    listener.paths.clear();
     ASSERT_EQ(walkAll(doc.obj(x)), 0u);
-    EXPECT_EQ(std::count(listener.reports.begin(), listener.reports.end(), x.unparse()),
+    EXPECT_EQ(std::count(listener.reports.begin(), listener.reports.end(), ref),
               long(c.visitsOfX));
+    EXPECT_EQ(listener.paths, c.paths) << c.classify << c.selfHasOwnType;
   }
 }
 
